The settings-file tests never look at a serial port given as a device path. `ComDevice` is not set or checked in them, although "COM_PORT" may hold a path such as "/dev/ttyUSB0" as well as "COM1".."COM9". A regression there could lose the chosen port at the next start without a failing test. Please cover it: which "COM_PORT" values read as a path, what is written with and without a path for each connection type, that both ways of naming the port survive a write and a read, and that a "COM3_DEVICE" line does not disturb a chosen COM3.

The settings struct names a serial port in two ways. `ComIndex` stands for one of the items "COM1".."COM9", and `ComDevice` holds a path chosen instead of an item. The header says that a "COM_PORT" value starting with "/" is such a path, and that the write stores the path when it is set. The reading table and the round trip compare `ComIndex` and say nothing about `ComDevice`, so one of the two ways goes unguarded.

This matters because the failure would be quiet. If reading stopped recognising a path, the struct would keep an empty `ComDevice`, and `ComIndex` would probably stay at its default 0. That is indistinguishable from "COM1", so the program would start with a plausible but wrong port. The settings are loaded at start-up and saved at close, so the next save would then overwrite the user's path in the file as well.

The reading table is the natural place for the reading rules. Its `Case` struct holds the lines, a `con_type` and a `com_index`, and I give it a `com_device` member that defaults to an empty string. The existing rows can then stay as they are and still gain a check: "COM_PORT=COM1", for example, must now also leave `ComDevice` empty. I prefer this to a second table, which would repeat the loop and would not tie the two port fields together.

One input shows the difference. For the lines "CON_TYPE=RS232" and "COM_PORT=/dev/ttyUSB0", the present table could only expect type 1 and index 0. It would pass even if the path were thrown away, because index 0 is also what an unrecognised value such as "com3" gives. With the new member, the same row also requires `ComDevice` to equal "/dev/ttyUSB0", so a lost path fails.

The other reading rows each settle one boundary. A lowercase "com_port" key without any "CON_TYPE" still gives its path. A path that contains "=" is kept whole, because a key ends at the first "=" of the line. The value "dev/ttyUSB0" has no leading "/", so it is not a path and gives index 0 with an empty device.

Two more rows concern duplicates, where the first matching line wins. When "COM_PORT=COM4" stands before a path line, the result is index 3 and no device. When an empty "COM_PORT=" stands before a path line, the port is missing, just as in the existing row with "COM_PORT=" before "COM_PORT=COM3". A reader that searched for any line with a leading "/" would fail both rows.

For writing, the rule has three outcomes: "NA" unless the type is RS232, the path when one is set, and the COM item otherwise. I put these in a small table of their own, because the input is a struct and the result is a line, which is the reverse of the reading table. Each case uses `ComIndex` 4, so the first row shows that the path takes precedence over an index that would otherwise be written as "COM5". The second row has no path and expects exactly "COM_PORT=COM5".

The remaining three writing rows set a path under types 0, 2 and 3 and expect "COM_PORT=NA". They guard against a path that leaks into the file because the code tests `ComDevice` before the connection type. Every case starts from a list that already holds "COM_PORT=/dev/ttyS0" and an unrelated "x=1". The size must come out as 6, because the port line is replaced in place and the other four keys are appended.

The round trip already writes, reads, compares and writes again over several awkward lists, but it does so with one `wanted` value, whose index is 5. I turn that value into two: the existing settings, and a copy with a device path and index 0. The index is 0 in the copy because a path in the file carries no COM number, so no other index could be expected back. Running both over every list costs one extra loop and reuses all the comparisons, which is better than copying the test.

I also add a list that starts with "COM_PORT=/dev/ttyUSB1" and has two later "COM_PORT" lines. With the COM settings, the first line must become "COM_PORT=COM6", and reading must give index 5 and an empty device. This pins the move from a path back to a COM item, where a stale path would be the likely fault. With the path settings, the same line becomes "COM_PORT=/dev/ttyUSB0", and the later "COM_PORT=COM3" must not be read.

The present comment above those lists says that each one puts an empty or lowercase line before a duplicate. That would not describe the new list, and it does not fit the empty list either, so I reword it. The comparisons each stream the file list into their message. With two settings a failure also has to say which one was in use, so a single `SCOPED_TRACE` carries both facts, and none of the comparisons is dropped.

There is one more way a path can appear in the file: a "COMn_DEVICE" line, which `ComDeviceSetting` looks up. It gives the path for a COM item and does not choose the port. The header says that `ReadConnectionSettings` reads five connection keys, and this key is not among them. So with "COM_PORT=COM3" and "COM3_DEVICE=/dev/ttyUSB0", reading must give index 2 and an empty `ComDevice`. If the two were mixed up, the next save would replace "COM3" with the path.

A separate test for this uses a list with all five keys present, so an unchanged write must reproduce the list exactly. It then sets `ComDevice` to "/dev/ttyACM0" and writes again. Only the line at index 1 may change, and looking up item 3 must still give "/dev/ttyUSB0". Comparing whole lists is stricter than checking single lines, because it also catches anything moved or appended.

I leave out one combination, which is reading a path under UDP or TCP. The header gives the rule for a leading "/" without saying whether a network type switches it off, so an expectation there would be a guess rather than a documented result. Everything else rests on rules that the header states, and on index 0 being the fallback for a value that names no COM item. The opening comment gains a line about device paths, so the summary of what is tested stays complete.

@@ -5,6 +5,7 @@
  * line that reading uses or appending one. Round trips write with WriteConnectionSettings, read
  * back with ReadConnectionSettings and write again, over lists with duplicates, empty values and
  * unknown lines, to show that the written values are read back and a second write changes nothing.
+ * A serial port given as a device path is checked in reading, in writing and in the round trips.
  */
 #include "app/settings_file.h"
 
@@ -34,6 +35,7 @@
     Lines lines;
     int con_type;
     int com_index;
+    std::string com_device = "";  // set only where "COM_PORT" holds a device path
   };
   // ComIndex is n - 1 for "COMn", so COM4 gives 3 and COM9 gives 8; "com3" and "COM10" fall back
   // to 0, and COM1 also reads 0, so that row cannot tell a match from the default.
@@ -48,11 +50,18 @@
       {{"COM_PORT=com3"}, 0, 0},
       {{"COM_PORT=COM10"}, 0, 0},
       {{"COM_PORT=COM1"}, 0, 0},
+      {{"CON_TYPE=RS232", "COM_PORT=/dev/ttyUSB0"}, 1, 0, "/dev/ttyUSB0"},
+      {{"com_port=/dev/ttyS1"}, 0, 0, "/dev/ttyS1"},
+      {{"COM_PORT=/dev/port=1"}, 0, 0, "/dev/port=1"},     // the path runs past further "="
+      {{"COM_PORT=dev/ttyUSB0"}, 0, 0},                    // no leading "/": not a path
+      {{"COM_PORT=COM4", "COM_PORT=/dev/ttyUSB0"}, 0, 3},  // the first line wins
+      {{"COM_PORT=", "COM_PORT=/dev/ttyUSB0"}, 0, 0},      // first line empty: missing
   };
   for (const Case& c : cases) {
     const TConnectionSettings s = ReadConnectionSettings(c.lines);
     EXPECT_EQ(s.ConType, c.con_type) << ::testing::PrintToString(c.lines);
     EXPECT_EQ(s.ComIndex, c.com_index) << ::testing::PrintToString(c.lines);
+    EXPECT_EQ(s.ComDevice, c.com_device) << ::testing::PrintToString(c.lines);
   }
 }
 
@@ -95,33 +104,68 @@
 // Whatever duplicates and empty lines a file holds, what is written is what is read
 // next, and writing the same settings again changes nothing.
 TEST(SettingsFile, WrittenSettingsReadBackAndASecondWriteChangesNothing) {
-  // Each list puts an empty or lowercase line before a duplicate; the write must fill the first
-  // one, or the later duplicate would be read instead.
+  // Each list but the empty one puts an empty line or a device path before a duplicate; the write
+  // must replace the first one, or another value than the written one would be read.
   const std::vector<Lines> files = {
       {},
       {"REMOTE_IP=", "REMOTE_IP=10.0.0.9"},
       {"CON_TYPE=", "COM_PORT=", "COM_PORT=COM3", "con_type=TCP"},
       {"LOCAL_PORT=", "REMOTE_PORT=", "local_port=7", "# note", "remote_port=8"},
+      {"COM_PORT=/dev/ttyUSB1", "COM_PORT=COM3", "com_port=/dev/ttyUSB2"},
   };
   // RS232 with ComIndex 5 writes "COM_PORT=COM6", which reads back as index 5.
-  TConnectionSettings wanted;
-  wanted.ConType = 1;
-  wanted.ComIndex = 5;
-  wanted.RemoteIp = "10.1.2.3";
-  wanted.RemotePort = 4000;
-  wanted.LocalPort = 4001;
-  for (const Lines& file : files) {
-    Lines lines = file;
-    WriteConnectionSettings(lines, wanted);
-    const TConnectionSettings read = ReadConnectionSettings(lines);
-    EXPECT_EQ(read.ConType, wanted.ConType) << ::testing::PrintToString(file);
-    EXPECT_EQ(read.ComIndex, wanted.ComIndex) << ::testing::PrintToString(file);
-    EXPECT_EQ(read.RemoteIp, wanted.RemoteIp) << ::testing::PrintToString(file);
-    EXPECT_EQ(read.RemotePort, wanted.RemotePort) << ::testing::PrintToString(file);
-    EXPECT_EQ(read.LocalPort, wanted.LocalPort) << ::testing::PrintToString(file);
-    const Lines once = lines;
-    WriteConnectionSettings(lines, wanted);
-    EXPECT_EQ(lines, once) << ::testing::PrintToString(file);
+  TConnectionSettings com_item;
+  com_item.ConType = 1;
+  com_item.ComIndex = 5;
+  com_item.RemoteIp = "10.1.2.3";
+  com_item.RemotePort = 4000;
+  com_item.LocalPort = 4001;
+  // A device path is written instead of the COM item, so no index but the default can come back.
+  TConnectionSettings device_path = com_item;
+  device_path.ComIndex = 0;
+  device_path.ComDevice = "/dev/ttyUSB0";
+  for (const TConnectionSettings& wanted : {com_item, device_path}) {
+    for (const Lines& file : files) {
+      SCOPED_TRACE("device \"" + wanted.ComDevice + "\" over " + ::testing::PrintToString(file));
+      Lines lines = file;
+      WriteConnectionSettings(lines, wanted);
+      const TConnectionSettings read = ReadConnectionSettings(lines);
+      EXPECT_EQ(read.ConType, wanted.ConType);
+      EXPECT_EQ(read.ComIndex, wanted.ComIndex);
+      EXPECT_EQ(read.ComDevice, wanted.ComDevice);
+      EXPECT_EQ(read.RemoteIp, wanted.RemoteIp);
+      EXPECT_EQ(read.RemotePort, wanted.RemotePort);
+      EXPECT_EQ(read.LocalPort, wanted.LocalPort);
+      const Lines once = lines;
+      WriteConnectionSettings(lines, wanted);
+      EXPECT_EQ(lines, once);
+    }
+  }
+}
+
+TEST(SettingsFile, DevicePathIsWrittenForRs232Only) {
+  struct Case {
+    uint8_t con_type;
+    const char* device;
+    const char* line;
+  };
+  const std::vector<Case> cases = {
+      {1, "/dev/ttyUSB0", "COM_PORT=/dev/ttyUSB0"},  // the path goes before ComIndex
+      {1, "", "COM_PORT=COM5"},
+      {0, "/dev/ttyUSB0", "COM_PORT=NA"},
+      {2, "/dev/ttyUSB0", "COM_PORT=NA"},
+      {3, "/dev/ttyUSB0", "COM_PORT=NA"},
+  };
+  for (const Case& c : cases) {
+    TConnectionSettings s;
+    s.ConType = c.con_type;
+    s.ComIndex = 4;
+    s.ComDevice = c.device;
+    Lines lines = {"COM_PORT=/dev/ttyS0", "x=1"};
+    WriteConnectionSettings(lines, s);
+    EXPECT_EQ(lines[0], c.line) << ConTypeWord(c.con_type);
+    EXPECT_EQ(lines[1], "x=1") << ConTypeWord(c.con_type);
+    EXPECT_EQ(lines.size(), 6u) << ConTypeWord(c.con_type);  // the other four keys are appended
   }
 }
 
@@ -160,6 +204,25 @@
   EXPECT_EQ(ComDeviceSetting(lines, 4), "");
 }
 
+TEST(SettingsFile, ComDeviceLineLeavesTheChosenPortAlone) {
+  // "COM3_DEVICE" gives the path for the item COM3; only "COM_PORT" chooses the port.
+  const Lines file = {"CON_TYPE=RS232",     "COM_PORT=COM3",    "COM3_DEVICE=/dev/ttyUSB0",
+                      "REMOTE_IP=10.0.0.1", "REMOTE_PORT=4000", "LOCAL_PORT=4001"};
+  Lines lines = file;
+  TConnectionSettings s = ReadConnectionSettings(lines);
+  EXPECT_EQ(s.ComIndex, 2);
+  EXPECT_EQ(s.ComDevice, "");
+  WriteConnectionSettings(lines, s);
+  EXPECT_EQ(lines, file);
+  // Choosing a path rewrites the "COM_PORT" line and no other.
+  s.ComDevice = "/dev/ttyACM0";
+  WriteConnectionSettings(lines, s);
+  Lines chosen = file;
+  chosen[1] = "COM_PORT=/dev/ttyACM0";
+  EXPECT_EQ(lines, chosen);
+  EXPECT_EQ(ComDeviceSetting(lines, 3), "/dev/ttyUSB0");
+}
+
 TEST(SettingsFile, BlankedKeyLineStaysAndANewOneIsAppended) {
   // The key "CON_TYPE " never matches "CON_TYPE", so reading gives NONE and writing appends a new
   // line below the old one.
